Holding Ctrl and pressing a letter key gives the window procedure a key-down message but no character message, although window-style messages conventionally report Ctrl+A to Ctrl+Z as characters 1 to 26. Code that reads characters therefore misses shortcuts such as Ctrl+C and Ctrl+V. Please deliver those characters, and also 27, 28 and 29 for Ctrl with the left bracket, backslash and right bracket keys, including the extra backslash key of non-US keyboards. Shift makes no difference. Combinations with Alt, AltGr included, must still give no such character, and Backspace, Tab, Return and Escape keep their present ones.

When a key goes down, translateKey queues the key message and then asks controlChar whether a Char message should follow. controlChar knows four codes, vk::Back, vk::Tab, vk::Return and vk::Escape, and it returns 0 for everything else. Its own comment says that it exists for characters that no text event carries. Ctrl with a letter belongs to the same group, because SDL does not normally send text input for such a combination, and yet controlChar gives 0 for it.

Take Ctrl+C as an example. With Ctrl held, the letter arrives in translateKey with code 'C', which is 67. The ctrl flag is true, alt is false, and the message queued is KeyDown with wparam 67. Then controlChar(67) reaches its default branch and returns 0, so nothing follows. With the new lines the same KeyDown comes first, and a Char message with wparam 3 follows it, because 'C' - 'A' + 1 is 3. Both messages carry the same lparam, as a Return press and its Char do today.

The left bracket is the second example. Its virtual-key code is 0xDB, and controlChar(0xDB) returns 0 today with or without Ctrl. Afterwards Ctrl with that key gives Char 0x1B, while the key without Ctrl still gets no Char from this path and relies on its text event. Backslash, on either of its two keys, gives 0x1C, and the right bracket gives 0x1D. I treat these keys by virtual-key code, like the letters, so that one function answers for the whole set.

The simplest place for this is controlChar, since its only caller already has the Ctrl state at hand. translateKey computes ctrl from the tracked Control key or SDL's modifier bits, so a Ctrl press that happened before our window had the focus also counts. I pass that flag in and let the default branch consult a small helper, charWithCtrl, when it is true. The arithmetic for letters and the few punctuation codes then stay apart from the four keys that produce their character without any modifier.

I considered producing these characters in the text path instead, but that path starts from an SDL text event, and the whole trouble is that normally none comes. I also considered leaving it to the consumers, which could combine a KeyDown with keyDown(vk::Control). That would make every text field repeat the mapping, and it would leave code that only looks at Char messages without the characters it expects.

Alt needs care, because AltGr can arrive as Ctrl and Alt together. The comment above the sys test already mentions that case, and there the letter goes out as an ordinary KeyDown. If Ctrl alone decided, AltGr+Q on a layout that prints a symbol there would produce Char 17 in addition to the symbol. The existing !alt condition stays in the if statement and covers the new characters as well, so any combination with Alt gives none of them. I only widen its comment to say why this matters.

Backspace, Tab, Return and Escape return before the default branch, so Ctrl does not alter their characters. Some conventions use 127 for Ctrl+Backspace and 10 for Ctrl+Return, but switching to those would change what a text field receives today, and nothing in this request calls for it. Shift is not consulted at all, so Ctrl+Shift+C also gives 3.

One consequence should be known before this goes in. Some of the new characters coincide with those of other keys: Ctrl+H gives 8 like Backspace, Ctrl+I gives 9 like Tab, Ctrl+M gives 13 like Return, and Ctrl with the left bracket gives 27 like Escape. That is how control characters have always worked, but a handler that treats Char 13 as confirmation will now react to Ctrl+M. The engine's Char handlers still have to be checked for this, and also for whether they ignore values below 32 that they do not know.

Key repeat needs no extra work. The Char is queued inside the if (down) branch, which does not look at k.repeat, so a held Ctrl+V produces a Char 22 after each repeated KeyDown. The release queues only its key-up message. The engine's main loop drains messages with peek, so it simply receives one more message per such press, directly after the KeyDown. Callers of keyDown are probably unaffected, because held state should follow key and button messages rather than characters.

A test should send Ctrl down and then C down, and expect KeyDown 67 followed by Char 3 with an equal lparam. It should repeat this for A and Z, to pin the ends of the range at 1 and 26, and for the four punctuation codes. It should also set Ctrl only through the modifier bits. On the negative side, a letter without Ctrl must queue no Char from the key event alone, and a letter with both Ctrl and Alt must queue none either. Return with Ctrl held must still give 13.

@@ -4,6 +4,8 @@
  * translated, and held_ follows messages as peek hands them out. A single periodic timer is
  * emulated from the clock. Messages pass through send, which uses the caller's procedure when one
  * is given and otherwise defaultProc. defaultProc closes the window and turns Alt+F4 into a close.
+ * Printable characters come from SDL's text events; control characters, those of Ctrl combinations
+ * included, are made from the key presses themselves.
  */
 #include "host/Events.h"
 
@@ -163,12 +165,40 @@
     return nullptr;
 }
 
+// Virtual-key codes of the punctuation keys that have a control character of their own. Like the
+// rest of the punctuation in kKeys they go by position.
+constexpr int kVkLeftBracket = 0xDB;
+constexpr int kVkBackslash = 0xDC;
+constexpr int kVkRightBracket = 0xDD;
+constexpr int kVkNonUsBackslash = 0xE2;
+
+// The control character a key gives while Ctrl is held, or 0 when it has none. Ctrl+A to Ctrl+Z
+// are 1 to 26, and the brackets and the backslash follow on from there. Shift makes no difference.
+int charWithCtrl(int vkCode)
+{
+    if (vkCode >= 'A' && vkCode <= 'Z')
+        return vkCode - 'A' + 1;
+    switch (vkCode)
+    {
+    case kVkLeftBracket:
+        return 0x1B;
+    case kVkBackslash:
+    case kVkNonUsBackslash:
+        return 0x1C;
+    case kVkRightBracket:
+        return 0x1D;
+    default:
+        return 0;
+    }
+}
+
 // Characters the system turns into character messages although no text event
 // carries them.
-int controlChar(int vkCode)
-{
-    // Only Backspace, Tab, Return and Escape produce an extra Char message in translateKey. All
-    // other codes give 0.
+int controlChar(int vkCode, bool ctrl)
+{
+    // Backspace, Tab, Return and Escape produce an extra Char message in translateKey with or
+    // without Ctrl, and always the same one. Other codes have a character only while Ctrl is held;
+    // 0 means none.
     switch (vkCode)
     {
     case vk::Back:
@@ -177,7 +207,7 @@
     case vk::Escape:
         return vkCode;
     default:
-        return 0;
+        return ctrl ? charWithCtrl(vkCode) : 0;
     }
 }
 
@@ -508,7 +538,8 @@
     if (code == 0)
         return; // no code the game could know
     const KeyInfo* info = findKey(k.keysym.scancode);
-    // Alt counts as down when either the tracked Menu key or SDL's modifier state says so.
+    // Alt and Ctrl each count as down when either the tracked key or SDL's modifier state says so.
+    // Both decide between key and system key messages, and whether a control character follows.
     bool alt = keys_[vk::Menu] || (k.keysym.mod & KMOD_ALT) != 0;
     bool ctrl = keys_[vk::Control] || (k.keysym.mod & KMOD_CTRL) != 0;
     // For the Alt key itself, the flag follows this event, so releasing Alt clears bit 29 in its
@@ -543,8 +574,9 @@
         // Saved so that Char messages from later text input carry the data of the key press that
         // produced them.
         lastKeyData_ = lparam;
-        // Alt suppresses the control character.
-        if (int c = controlChar(code); c != 0 && !alt)
+        // Alt suppresses the control character. This also keeps AltGr, which can arrive as Ctrl
+        // and Alt together, from adding one to the symbol that its text event carries.
+        if (int c = controlChar(code, ctrl); c != 0 && !alt)
             queue_.push_back({msg::Char, static_cast<std::uintptr_t>(c), lparam});
     }
 }
